The tests for the TaskEx waits leave part of the contract in TaskEx.h unchecked. Please cover these cases with exact frame numbers:
- a WaitUntil whose condition already holds
- a WaitWhile that really has to wait
- a polling frequency other than 25 ms
- a finite timeout that is not reached
- a condition that throws in the middle of a wait
- a wait whose owner is destroyed

Game code relies on these rules, and a mistake in them shows up only as a late, stuck or wrongly resumed task. The existing checks must stay as they are.

TaskEx.h promises more than the present tests hold it to. It says that a condition is tested at once and then every `frequency` ms of real time, that a wait which runs out of time throws TaskEx::TimeoutError, and that an exception thrown by the condition reaches the awaiting code the same way. The wait tests in place expect "done@0", "done@12" and "timeout@6". Those are good anchors, but several promises could break without disturbing any of them.

The two public waits differ only in the `wanted` flag they hand to PollFor: false for WaitWhile and true for WaitUntil. A mistake in that flag can show up in two ways: a wait returns at once when it should hold, or it holds when it should return at once. Each wait therefore needs both an immediate case and a waiting case. The missing halves are a WaitUntil that is already satisfied and a WaitWhile that has to poll for a while.

The immediate case is short. With a condition that always returns true, the task should run to its end inside StartTask and record "done@0" with no frame stepped. The waiting case mirrors the existing "done@12" test: `busy` stays true for ten steps and then turns false. With 25 ms between tests and steps of 1/60 s, the tests fall on even steps, so step 10 still finds it busy and step 12 ends the wait. I also check that nothing is recorded after the first ten steps, so a wait that returns too early fails there with a clear message.

The frequency needs a value that lands on different steps from 25 ms, because otherwise an ignored argument would go unnoticed. At 1/60 s per step, two steps are about 33 ms and three are 50 ms, so 40 ms puts the tests on steps 0, 3, 6 and 9. If the condition turns after step 7, a 40 ms wait records "done@9", whereas a 25 ms wait would see the change at step 8. I avoid 50 ms on purpose, since three steps add up to exactly that and the result would hang on floating-point rounding.

For the timeout, the present test shows that a 100 ms limit fails the wait at step 6. The opposite case is just as important: a wait that finishes in time must not be failed afterwards. If the condition turns after step 3, the poll in step 4 sees it, two steps ahead of the limit. I then keep stepping to frame 23, well past step 6, and expect a single "done@4". I leave alone the case where the condition turns in the very step the limit falls, because the header does not say which of the two wins, and a test should not invent a rule.

A throwing condition is the least obvious promise. The condition probably runs while the scheduler is polling rather than inside the awaiting coroutine, so the exception has to be carried across to reach it. I let the condition return false for ten steps and throw afterwards, which exercises a poll in the middle of the wait and not only the first test. The awaiting code should catch the exception at step 12, giving "error@12".

I throw a std::logic_error there because TaskEx::TimeoutError derives from std::runtime_error. With two unrelated types, a condition's failure and a timeout cannot be mistaken for each other in the recorded text, whatever the order of the handlers. This needs the <stdexcept> header, which I include directly instead of relying on TaskEx.h to bring it in.

The last case is ownership. Scheduler.h says that work belongs to an owner object and ends, without running again, once that owner is destroyed. For a wait this means that neither the normal continuation nor a catch block may run. I step three frames, destroy the owner's node with DestroyImmediate, make the condition true and step twenty more frames. The list of events must stay empty. Making the condition true matters, because otherwise a task that wrongly survived would simply go on waiting and the test would pass for the wrong reason.

Written out in the style of the existing tests, each of these cases would need its own coroutine lambda, and several would need the same try and catch. Instead I give the fixture one coroutine, Record, which awaits a task it is given and records "done@", "timeout@" or "error@" with the frame number. It adds no polling of its own, so the frame numbers still come from the wait alone. Every new case then states just the condition, the numbers and the expected string.

Lifetime is the point to get right in that coroutine. The wait is passed by value, so it moves into the coroutine's frame and lives there across each suspension. The condition is turned into a std::function when WaitUntil or WaitWhile is called, so the lambda object itself may go away. What it captures by reference is a local of the test body, which outlives all the stepping. Record is a member function, and the fixture it refers to lives as long as the test.

I considered moving the existing wait tests onto Record too, but I leave them as they are. They await the wait directly inside the co_await expression, with the lambda written in place, and the comments in Task.h show that this form has compiler pitfalls of its own. Keeping them means both forms stay exercised, and no existing check changes.

The comment at the top of the file also has to follow. It describes strings such as "done@12" as the record of a finished wait, and the reader will now meet "error@12" and a test that expects no record at all. I extend it to name those outcomes, while its closing remark about the tests that need no engine keeps its meaning. No header changes, because every new expectation rests on behaviour the headers already document.

@@ -1,12 +1,14 @@
 /*
  * Starts wait tasks on an engine stepped by hand and records the frame number at which each one
  * finishes, so poll timing shows up as exact strings such as "done@12". A task body runs inside
- * StartTask until it first suspends; after that it moves only when Frames steps the engine. The
- * remaining tests need no engine: they take a JSON array through its wrapped form and back, and
- * shuffle a question's options.
+ * StartTask until it first suspends; after that it moves only when Frames steps the engine. A wait
+ * that fails records "timeout@6" or "error@12" instead, and one whose owner is destroyed records
+ * nothing. The remaining tests need no engine: they take a JSON array through its wrapped form and
+ * back, and shuffle a question's options.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
             engine.Step(1.0 / 60);
     }
     std::string Now() { return std::to_string(engine.GetScheduler().Frame()); }
+    // Awaits one wait and records how and when it ended. The wait is taken by value, so it lives
+    // in this coroutine's frame across each suspension.
+    bv::Task Record(bv::Task wait) {
+        try {
+            co_await wait;
+            events.push_back("done@" + Now());
+        } catch (const TaskEx::TimeoutError&) {
+            events.push_back("timeout@" + Now());
+        } catch (const std::logic_error&) {
+            events.push_back("error@" + Now());
+        }
+    }
 };
 
 TEST_F(TaskExFixture, WaitWhileWithAFalseConditionDoesNotWait) {
@@ -43,6 +57,11 @@
         f.events.push_back("done@" + f.Now());
     }(*this));
     // No frame has been stepped, so the task must have run to its end inside StartTask.
+    EXPECT_EQ(events, std::vector<std::string>{"done@0"});
+}
+
+TEST_F(TaskExFixture, WaitUntilWithATrueConditionDoesNotWait) {
+    owner->StartTask(Record(TaskEx::WaitUntil([] { return true; }, 25, -1)));
     EXPECT_EQ(events, std::vector<std::string>{"done@0"});
 }
 
@@ -60,6 +79,28 @@
     EXPECT_EQ(events, std::vector<std::string>{"done@12"});
 }
 
+TEST_F(TaskExFixture, WaitWhileResumesOnTheFirstPollAfterTheConditionTurns) {
+    bool busy = true;
+    owner->StartTask(Record(TaskEx::WaitWhile([&] { return busy; }, 25, -1)));
+    Frames(10);
+    EXPECT_TRUE(events.empty());
+    busy = false;
+    Frames(10);
+    // Step 10's test still finds it busy; step 12's does not.
+    EXPECT_EQ(events, std::vector<std::string>{"done@12"});
+}
+
+TEST_F(TaskExFixture, TheFrequencySetsThePollingSteps) {
+    bool ready = false;
+    owner->StartTask(Record(TaskEx::WaitUntil([&] { return ready; }, 40, -1)));
+    Frames(7);
+    ready = true;
+    Frames(10);
+    // 40 ms takes three steps of 1/60 s, so the tests fall in steps 0, 3, 6, 9. A 25 ms wait
+    // would see the change in step 8.
+    EXPECT_EQ(events, std::vector<std::string>{"done@9"});
+}
+
 TEST_F(TaskExFixture, AFiniteTimeoutFailsTheWait) {
     bv::LogCaptureFixture log;
     owner->StartTask([](TaskExFixture& f) -> bv::Task {
@@ -73,6 +114,41 @@
     // 100 ms is six steps of 1/60 s, and step 6 is also a polling step (2, 4, 6), so the error
     // arrives there.
     EXPECT_EQ(events, std::vector<std::string>{"timeout@6"});
+}
+
+TEST_F(TaskExFixture, ATimeoutThatIsNotReachedLeavesTheWaitAlone) {
+    bool ready = false;
+    owner->StartTask(Record(TaskEx::WaitUntil([&] { return ready; }, 25, 100)));
+    Frames(3);
+    ready = true;
+    // Step 4 ends the wait; stepping on past step 6, where the timeout falls, must add nothing.
+    Frames(20);
+    EXPECT_EQ(events, std::vector<std::string>{"done@4"});
+}
+
+TEST_F(TaskExFixture, AnExceptionFromTheConditionReachesTheAwaitingCode) {
+    bool broken = false;
+    auto condition = [&] {
+        if (broken)
+            throw std::logic_error("broken condition");
+        return false;
+    };
+    owner->StartTask(Record(TaskEx::WaitUntil(condition, 25, -1)));
+    Frames(10);
+    broken = true;
+    Frames(10);
+    EXPECT_EQ(events, std::vector<std::string>{"error@12"});
+}
+
+TEST_F(TaskExFixture, DestroyingTheOwnerEndsTheWaitWithoutResumingIt) {
+    bool ready = false;
+    owner->StartTask(Record(TaskEx::WaitUntil([&] { return ready; }, 25, -1)));
+    Frames(3);
+    engine.DestroyImmediate(*owner->GetNode());
+    // The condition turns true, so a task that outlived its owner would record "done".
+    ready = true;
+    Frames(20);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(JsonHelperTest, FixJsonWrapsAnArrayAsItems) {
